InsertSource, DeleteSource, SwapSources and SortSources each do their own moving of records, or renumbering, or both. SwapSources and SortSources also go wrong when the number handed to them is the list's own CurrentSource or ChosenSource: afterwards a number can name another source's record. Rework the four operations so that one shared rule decides where a record goes and what its number becomes, and so that those two calls stay correct with the list's own numbers. Other results must stay as they are, including the order that sorting gives to equal names.

The four list operations share one promise: when a record changes its position, CurrentSource and ChosenSource go with it. Today that promise is written out several times. InsertSource has a loop that moves records upwards and a second loop that raises the two numbers. DeleteSource has the same pair in the other direction, with an extra branch for the deleted source. SwapSources has its own version, and SortSources adds one more for its argument p before it calls SwapSources.

The cost is that every operation states its move twice, once for the records and once for the numbers, and nothing ties the two statements together. The loop directions matter as well: InsertSource must run from the top down and DeleteSource from n upwards, because each overwrites the array it reads from. The present comments explain this at length, which suggests to me that the structure needs simplifying.

There is also a real defect in the two operations that take a reference. In SwapSources, a is an int&, and the loop compares each number with a while it writes to the numbers. If a is CurrentSource itself, the first assignment changes a, and ChosenSource is then compared with the wrong value.

Take three sources, CurrentSource 1 and ChosenSource 2, and the call SwapSources(CurrentSource, 2). The records at 1 and 2 are exchanged. The loop sets CurrentSource to 2, so a is now 2 too. ChosenSource is 2, equals a, and is set to b, which is also 2. It should be 1, because its record now stands there. With the new lines, the old value of a is copied to from before anything moves, so CurrentSource becomes 2 and ChosenSource becomes 1.

SortSources fails in a simpler way. Take two sources named B and A, the order 'A', CurrentSource 1, and the call SortSources(CurrentSource). At i 1 and j 2 the names are in the wrong order, so p, which is CurrentSource, becomes 2. SwapSources then finds CurrentSource equal to its b and sets it back to 1. The list is A, B and the number names A, although it named B before. Under the new lines the result is 2.

The download options pass their own row_ to both operations, so that use is not affected today. Still, the numbers are plain public ints and the parameters are references, so the call is natural to write and compiles silently. I want it to work and not depend on callers knowing to avoid it.

The shape I choose is a single helper, MoveSources, that receives the new Count and a function from a source's present number to its new one, with 0 for a source that is dropped. The helper applies this function to the records and to CurrentSource and ChosenSource. Each operation then only has to say where a number goes, and the records cannot disagree with the numbers, because both follow the same answer. It can be a local template, since the members it needs are public and the class declaration stays as it is.

Inside the helper, I move the records into a separate array first and then back. This removes the concern about overwriting a record before it has moved, so no operation needs a loop direction. A position that receives no record keeps a default TMasterFile, which is exactly what ClearSource assigns. So the gap at n after an insertion and the freed last slot after a deletion come out cleared without a special step. The price is a temporary array of kCapacity + 1 records, which is small for a list of at most five.

The way back has to cover the larger of the old and new Count. After an insertion the new Count is larger and the last record must be written. After a deletion the old Count is larger and its slot must be overwritten with the cleared record. I stop there on purpose: entry 0 and any slots above that bound are not touched, just as the present loops leave them alone.

For the numbers, I keep the present comparisons instead of looking them up in a table of moved records. InsertSource raises any number from n upwards, and DeleteSource lowers any number above n, even one beyond Count. Such a number is probably never stored, but keeping the comparisons means I do not have to decide what it should become. A number of 0 stays 0, because n is at least 1 in both operations and SwapSources returns early when a or b is below 1.

For the sort, the obvious replacement is std::stable_sort, but it would change results. With beta, Beta and alpha, the present passes exchange positions 1 and 3 and give alpha, Beta, beta, while a stable sort gives alpha, beta, Beta. The user sees this order, so I keep the same passes and the same comparisons. They now exchange entries of an array of numbers, and the records move once, when the final order is known.

That array says which source stands at each position, whereas the helper needs the opposite, so I invert it into position. Numbers outside 1..Count come back unchanged, which matches the present code, where p and the two numbers only change when they equal i or j. The new value for p is computed before the move and assigned after it. If p is CurrentSource or ChosenSource, the helper has already stored the same value there, and the last assignment does no harm.

The guards at the top of the operations stay, including the capacity check in InsertSource, which the upward move relies on to keep number + 1 within kCapacity. The opening comment says that SortSources leaves its exchanges to SwapSources. That stops being true, so it has to name the shared helper instead. The standard headers for std::max, std::array and std::iota become direct includes.

Tests should pin both halves. For the defect, I would use the two calls above, passing CurrentSource and then ChosenSource, and check the names at each position as well as both numbers. For the unchanged part, I would check an insertion at 2 with Count 3 and CurrentSource 2, which gives 3 and a cleared record at 2. I would also delete the current source, which gives 0 and a cleared last slot, and sort beta, Beta, alpha to fix the order of equal names.

@@ -2,11 +2,15 @@
  * Fills, moves and sorts the records of the price source list. The three Set functions build on
  * DailySource, which clears the record first, so anything particular to a source has to be set
  * after it. The list operations work on Sources[1..Count] and carry CurrentSource and ChosenSource
- * along with the records; SortSources does so by leaving its exchanges to SwapSources.
+ * along with the records. Each of them only says where a source goes; MoveSources does the moving and
+ * the renumbering for all four.
  */
 #include "settings/MasterFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <numeric>
 #include <utility>
 
 #include "base/FileKinds.h"
@@ -51,6 +55,27 @@
   source.Location = source.PricesLocation = source.NamesLocation = locations;
   source.NameFile.FileName = "namelist";
   CommaColumns(source.NameFile, "csv", 1, 2);
+}
+
+// Gives every source of the list its new position and the list its new Count. newPosition turns the
+// present number of a source into its new one, 0 for a source that is dropped. CurrentSource and
+// ChosenSource go through the same function as the records, so it must also give an answer for 0 and
+// for any other number that names no source.
+template <typename NewPosition>
+void MoveSources(TMasterFiles& list, int count, NewPosition newPosition) {
+  // By way of a second array no source can be overwritten before it has moved, whatever the
+  // direction, and a position that no source goes to is left with a cleared one.
+  std::array<TMasterFile, TMasterFiles::kCapacity + 1> moved{};
+  for (int i = 1; i <= list.Count; ++i) {
+    const int to = newPosition(i);
+    if (to != 0) moved[to] = std::move(list.Sources[i]);
+  }
+  // Up to the larger count, so that a slot which falls free is cleared as well.
+  const int last = std::max(list.Count, count);
+  for (int i = 1; i <= last; ++i) list.Sources[i] = std::move(moved[i]);
+  list.Count = count;
+  list.CurrentSource = newPosition(list.CurrentSource);
+  list.ChosenSource = newPosition(list.ChosenSource);
 }
 
 }  // namespace
@@ -114,60 +139,55 @@
 
 void TMasterFiles::InsertSource(int n) {
   if (Count >= kCapacity || n < 1 || n > Count + 1) return;
-  // From the top down, so that no source is overwritten before it has moved: with Count 3 and n 2,
-  // 3 goes to 4 and 2 to 3. The Count check keeps i + 1 within kCapacity.
-  for (int i = Count; i >= n; --i) Sources[i + 1] = std::move(Sources[i]);
-  ClearSource(Sources[n]);
-  ++Count;
-  // A number of 0 means no source and stays 0, as n is at least 1.
-  for (int* number : {&CurrentSource, &ChosenSource})
-    if (*number >= n) ++*number;
+  // With Count 3 and n 2, 3 goes to 4 and 2 to 3, and nothing goes to 2. The Count check keeps
+  // number + 1 within kCapacity. A number of 0 means no source and stays 0, as n is at least 1.
+  MoveSources(*this, Count + 1, [n](int number) { return number >= n ? number + 1 : number; });
 }
 
 void TMasterFiles::DeleteSource(int n) {
   if (n < 1 || n > Count) return;
-  // From n upwards, the other way round from InsertSource: with Count 4 and n 2, 3 goes to 2 and 4
-  // to 3, then slot 4 is cleared.
-  for (int i = n; i < Count; ++i) Sources[i] = std::move(Sources[i + 1]);
-  ClearSource(Sources[Count]);
-  --Count;
-  for (int* number : {&CurrentSource, &ChosenSource}) {
-    if (*number == n)
-      *number = 0;
-    else if (*number > n)
-      --*number;
-  }
+  // With Count 4 and n 2, 2 is dropped, 3 goes to 2 and 4 to 3, which leaves slot 4 cleared.
+  MoveSources(*this, Count - 1, [n](int number) {
+    if (number == n) return 0;
+    return number > n ? number - 1 : number;
+  });
 }
 
 void TMasterFiles::SwapSources(int& a, int b) {
   if (a < 1 || a > Count || b < 1 || b > Count) return;
-  std::swap(Sources[a], Sources[b]);
-  for (int* number : {&CurrentSource, &ChosenSource}) {
-    if (*number == a)
-      *number = b;
-    else if (*number == b)
-      *number = a;
-  }
+  // a may be CurrentSource or ChosenSource itself and change during the move, hence the copy.
+  const int from = a;
+  MoveSources(*this, Count, [from, b](int number) {
+    if (number == from) return b;
+    return number == b ? from : number;
+  });
   a = b;
 }
 
 void TMasterFiles::SortSources(int& p) {
   if (SortOrder != 'A') return;
+  // order[i] is the present number of the source that is to stand at i. Only these numbers are
+  // exchanged here; the records move once, when the order is known.
+  std::array<int, kCapacity + 1> order{};
+  std::iota(order.begin(), order.end(), 0);
   for (int i = 1; i < Count; ++i) {
     // After the pass for i the lowest remaining name stands at i. C, A, B becomes B, A, C with j
-    // at 3, then A, B, C with j at 2.
+    // at 3, then A, B, C with j at 2. A library sort could leave equal names in another order.
     for (int j = Count; j > i; --j) {
-      if (CompareText(Sources[i].Name, Sources[j].Name) <= 0) continue;
-      if (p == i)
-        p = j;
-      else if (p == j)
-        p = i;
-      // SwapSources overwrites its first argument, so it gets a copy; i itself would jump to j and
-      // upset both loops.
-      int first = i;
-      SwapSources(first, j);
+      if (CompareText(Sources[order[i]].Name, Sources[order[j]].Name) > 0)
+        std::swap(order[i], order[j]);
     }
   }
+  // The other way round: position[number] is where the source with that number goes.
+  std::array<int, kCapacity + 1> position{};
+  for (int i = 1; i <= Count; ++i) position[order[i]] = i;
+  const auto newPosition = [&](int number) {
+    return number < 1 || number > Count ? number : position[number];
+  };
+  // p may be CurrentSource or ChosenSource itself, so its new value is taken before the move.
+  const int followed = newPosition(p);
+  MoveSources(*this, Count, newPosition);
+  p = followed;
 }
 
 }  // namespace tw
